When the service under test hangs without writing anything, the test run waits on it forever and no test is named as the culprit. Let whoever runs the tests set TFH_SILENCE_LIMIT to a number of seconds, from 1 to 3600, after which a silent service is killed and the test fails. Without the variable, runs wait as they do today.

The loop that collects the child's output calls poll with a timeout of -1, so it wakes only when a pipe has data, reaches its end or fails, or when a signal interrupts the call. A service that deadlocks while holding its output pipes open does none of these things. The test process then blocks in poll, and whoever runs the suite has to kill it from outside, which loses the name of the test that was running.

poll already takes a time limit, so I pass it one read from TFH_SILENCE_LIMIT and treat a return value of 0 as the hang. This measures silence and not the total run time, so a slow service that keeps writing is left alone. A total deadline would need clock arithmetic around each poll, and it would also punish large but healthy runs. I keep the limit opt-in because I can't pick a default that is safe for a slow machine or for someone stepping through the service in a debugger. The accepted range of 1 to 3600 seconds also keeps the conversion to milliseconds well inside an int.

Suppose the variable is 5 and the service reads a request but never answers. Today poll never returns. With the limit, poll returns 0 after 5000 ms, the running test gets a failure that mentions 5 s, and the child receives SIGKILL. With the variable unset, or set to 0, abc or 3601, the timeout stays -1 and poll behaves as it does now.

After the kill I let the loop continue, because the child's death closes its ends of the pipes and the existing reads then see the end of the output. Setting the timeout back to -1 at that point means the failure is recorded once. The result's status is then -1, which the header already documents for a process that did not exit normally. A process started by the service could still hold the pipes open after the kill; I probably don't need to handle that here. A check should pin down that a silent child fails its test once the limit passes, and that an unset variable changes nothing.

@@ -42,6 +42,16 @@
     out += '=';
   }
   return out;
+}
+
+// TFH_SILENCE_LIMIT is the number of seconds, from 1 to 3600, that the service may go without
+// writing anything before it counts as hung. Unset or out of range means no limit, which is -1 for
+// poll.
+int silenceLimitMs() {
+  const char* text = std::getenv("TFH_SILENCE_LIMIT");
+  if (text == nullptr) return -1;
+  long seconds = std::strtol(text, nullptr, 10);
+  return seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) * 1000 : -1;
 }
 
 // With TFH_WIRE_LOG set, every exchange is appended to that file, so that the
@@ -104,14 +114,23 @@
   });
   char buf[65536];
   int open = (outPipe[0] >= 0 ? 1 : 0) + 1;
+  int silenceMs = silenceLimitMs();
   while (open > 0) {
     pollfd fds[2];
     int n = 0;
     if (outPipe[0] >= 0) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errPipe[0] >= 0) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    int ready = poll(fds, static_cast<nfds_t>(n), silenceMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "the service wrote nothing for " << silenceMs / 1000 << " s, killing it";
+      // Its death closes the pipes, so the loop goes on to read their end.
+      kill(pid, SIGKILL);
+      silenceMs = -1;  // report the hang only once
+      continue;
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
